The AnimatorRecorder tests say little about the recorder's failures. When a check for a logged warning fails, the report only says that the condition was false, not what was logged. Playback is never tried with an allocator that has no memory left, although the caller must then handle a null pointer. The frame limit is tested only with 20000, far above the limit of 10000, and negative requests are untested. Please make a missing warning report what was logged, and cover failed playback, requests at and just past the limit, negative requests, and recording after an earlier refusal.

The warning checks are the weakest part when something breaks. They wrap `log.Contains(...)` in `EXPECT_TRUE`, and `Contains` returns a plain bool. If the wording of a warning changes, GoogleTest prints the expression, `Actual: false` and `Expected: true`. The reader learns that the text is missing, but not whether the log was empty or held a slightly different sentence, and those two situations point to different bugs.

The capture object has the answer, because `LogCapture` offers `Texts()` and `Count()`. GoogleTest has a type for this purpose: a predicate that returns `::testing::AssertionResult` can carry its own explanation into `EXPECT_TRUE` and `EXPECT_FALSE`. So I add a small function `HasEntry` that takes the capture and the text, asks `Contains`, and on a miss writes the wanted text, the number of entries and then each entry on its own line.

Suppose recording before a start logs nothing at all. The present check prints only the false condition. The new check adds that no entry holds the warning among 0 entries. If the recorder logs one entry with different wording, the report says 1 entries and shows that sentence below it, so the mismatch can be read directly from the failure.

I considered appending the log with `<<` at each check instead. That would repeat a loop over `Texts()` in several places, and the negative checks would need their own wording. With the predicate, the success branch also carries a message, so an `EXPECT_FALSE` that finds an unwanted warning names that warning. The two warning sentences become constants, because each is now used in more than one check and two copies could drift apart.

The second gap is playback without memory. The last playback test covers a live block that is too small, but it hands the recorder a working arena, so the copy finds a new block. The recorder's contract also describes the other outcome: when no block can hold the copy, the memory pointer becomes null and both times are 0. A caller that misses this dereferences null, so the outcome deserves a check of its own.

To reach that path I need an allocator that refuses. Exhausting a real `BlobBlockAllocator` is not practical, since its blocks come from the system and a test should not depend on how much memory the machine has. `BlobAllocator` is a small interface with two pure virtual functions, so `FailingAllocator` returns null from `Allocate` and does nothing in `Deallocate`. That is the same answer the real arena gives when it cannot get a block.

Two kinds of live memory lead to an allocation. Memory made of separate parts is passed with size 0 and has to be made standalone first. A standalone block of 16 bytes is smaller than any frame and has to be replaced. The recorder probably handles these in different branches, so the new test runs both sizes. It sets `remainder` and `playbackTime` to 5 beforehand, so a recorder that simply leaves them alone cannot pass for one that sets them to 0.

With two frames recorded one second apart, the frames lie at 0 and 1. Asking for 0.5 with the refusing allocator must give a null pointer, remainder 0 and playback time 0. Asking for 0.5 again with a working arena must restore frame 0, whose pivot weight is 0, with remainder 0.5 and playback time 0.5. A new `AvatarMemory` starts with pivot weight 0.5, so the restored value cannot be confused with the default.

The second request matters as much as the first. A recorder that dropped its frames after a failed playback would still satisfy the null and zero checks, and the user would lose a recording because of one failed allocation. Playing the same time again on fresh live memory shows that the frames are still there. I do not check `size` or the recorder's current time after the failure, because nothing promises a particular value for them.

The third gap is the frame limit. The present check requests 20000 and expects the warning and a capacity of 10000. That proves a cut somewhere below 20000, but not where the warning begins. A recorder that warned at 10000 itself would pass, and so would one that accepted 10001 unchanged. Requests of 10000 and 10001 with opposite expectations fix that boundary: the first gets 10000 frames without the warning, and the second gets 10000 frames with it.

The same table holds a request of -5 and one of 1. Any request below 1 means recording without a limit, which the recorder reports as capacity 0, and 1 is the smallest real ring. A negative number is the likely result of a bad calculation in a caller, so it is worth pinning down that it neither warns about the limit nor leaks into the capacity. Each pass of the loop has its own `LogCapture`, which starts from an empty list, so a warning belongs to that request alone. The request number is attached to each check because one recorder goes through the whole table.

The check for recording before a start also becomes sharper. It already expects the warning and -1 for the start and stop times. I add that the capacity is still -1, the value it has before the first start, so a refused frame cannot quietly count as a start. After `Start(0)`, the 40 frames are recorded under a capture of their own, which must not hold the refusal warning. Without that check, a recorder that kept warning after a proper start would go unnoticed. Only one capture may be alive at a time, so this one sits in a block that closes before the later `log` is declared.

The remaining adjustments follow from these. `HasEntry` walks over `std::string` entries and the allocator signature uses `std::size_t`, so I include `<string>` and `<cstddef>` directly instead of relying on other headers to bring them in. The opening comment says that playback may replace the memory pointer and its size. I extend it to say that the pointer is null when no block can hold the copy, because a test now depends on that.

The existing expectations stay as strict as they are. The 20000 request keeps its warning text, its capacity check and the check that a start drops earlier frames, and only the way a missing warning is reported differs. The new expectations rest on what the recorder documents about limits, refusals and failed copies, so they should hold with the recorder as it is. If one of them does fail, it points to a mismatch between that contract and the implementation, which is what these tests should reveal.

@@ -3,7 +3,7 @@
  * list without a limit, and puts a copy back for a given time. Recorded time starts at 0 with the
  * first frame, so frame i lies at i times the step, and -1 as start or stop time means there are
  * no frames. Start has to come before recording; playback takes the memory pointer and its size by
- * reference and may replace both.
+ * reference and may replace both; the pointer is null afterwards when no block can hold the copy.
  */
 #include "Runtime/Animation/BlobBlockAllocator.h"
 #include "Runtime/Foundation/Log/LogCapture.h"
@@ -12,8 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace
 {
+const char kNoFrameWarning[] = "Could not record Animator. Frame allocation has failed.";
+const char kLimitWarning[] = "Could not allocate requested frameCount for Animator Recording. 10000 frames where "
+                             "allocated.";
+
+// Stands for an arena without memory left: each request gets null.
+class FailingAllocator final : public BlobAllocator
+{
+public:
+    void* Allocate(std::size_t, std::size_t) override { return nullptr; }
+    void Deallocate(void*) override {}
+};
+
+// Whether an entry of the log holds text; when none does, the failure lists what was logged.
+::testing::AssertionResult HasEntry(const LogCapture& log, const char* text)
+{
+    if (log.Contains(text))
+        return ::testing::AssertionSuccess() << "an entry holds \"" << text << "\"";
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no entry holds \"" << text << "\" among " << log.Count() << " entries";
+    for (const std::string& entry : log.Texts())
+        result << "\n  " << entry;
+    return result;
+}
+
 // Frames are told apart by their pivot weight: frame i records weight i.
 void RecordSteps(AnimatorRecorder& recorder, int count, float step)
 {
@@ -94,23 +121,55 @@
     {
         LogCapture log;
         RecordSteps(recorder, 1, 0.1f);
-        EXPECT_TRUE(log.Contains("Could not record Animator. Frame allocation has failed."));
+        EXPECT_TRUE(HasEntry(log, kNoFrameWarning));
         EXPECT_EQ(recorder.GetStartTime(), -1.0f);
         EXPECT_EQ(recorder.GetStopTime(), -1.0f);
+        EXPECT_EQ(recorder.GetCapacity(), -1) << "a refused frame is not a start";
     }
     recorder.Start(0);
-    // Without a limit all 40 frames stay, the last at 39 * 0.5 = 19.5.
-    RecordSteps(recorder, 40, 0.5f);
+    {
+        LogCapture log;
+        // Without a limit all 40 frames stay, the last at 39 * 0.5 = 19.5.
+        RecordSteps(recorder, 40, 0.5f);
+        EXPECT_FALSE(HasEntry(log, kNoFrameWarning)) << "a start ends the refusals";
+    }
     EXPECT_EQ(recorder.GetCapacity(), 0);
     EXPECT_EQ(recorder.GetStartTime(), 0.0f);
     EXPECT_EQ(recorder.GetStopTime(), 19.5f);
 
     LogCapture log;
     recorder.Start(20000);
-    EXPECT_TRUE(log.Contains("Could not allocate requested frameCount for Animator Recording. 10000 frames where "
-                             "allocated."));
+    EXPECT_TRUE(HasEntry(log, kLimitWarning));
     EXPECT_EQ(recorder.GetCapacity(), 10000);
     EXPECT_EQ(recorder.GetStartTime(), -1.0f) << "a start drops the earlier frames";
+}
+
+TEST(AnimatorRecorder, ARequestIsCutDownWithAWarningFromOneFrameAboveTheLimit)
+{
+    struct Case
+    {
+        int request;
+        int capacity;
+        bool warns;
+    };
+    const Case cases[] = {
+        {-5, 0, false}, // below 1 means without a limit
+        {1, 1, false},
+        {10000, 10000, false},
+        {10001, 10000, true},
+    };
+    AnimatorRecorder recorder;
+    for (const Case& c : cases)
+    {
+        // A new capture starts empty, so a warning in it belongs to this request.
+        LogCapture log;
+        recorder.Start(c.request);
+        EXPECT_EQ(recorder.GetCapacity(), c.capacity) << c.request;
+        if (c.warns)
+            EXPECT_TRUE(HasEntry(log, kLimitWarning)) << c.request;
+        else
+            EXPECT_FALSE(HasEntry(log, kLimitWarning)) << c.request;
+    }
 }
 
 TEST(AnimatorRecorder, PlaybackMovesToANewBlockWhenTheLiveOneIsTooSmallAndDoesNothingWithoutFrames)
@@ -141,4 +200,35 @@
     EXPECT_EQ(memory->m_PivotWeight, 0.0f);
     EXPECT_EQ(remainder, 0.5f);
 }
+
+TEST(AnimatorRecorder, PlaybackWithoutMemoryForTheCopyGivesNullAndZeroTimesAndKeepsTheFrames)
+{
+    AnimatorRecorder recorder;
+    recorder.Start(4);
+    RecordSteps(recorder, 2, 1.0f);
+    BlobBlockAllocator arena;
+    FailingAllocator failing;
+    // Both live memories need a new block: separate parts (size 0) have to become standalone, and
+    // a standalone block of 16 bytes is smaller than any frame.
+    for (std::size_t liveSize : {std::size_t(0), std::size_t(16)})
+    {
+        AvatarMemory* memory = new (arena.Allocate(sizeof(AvatarMemory), 16)) AvatarMemory();
+        std::size_t size = liveSize;
+        float remainder = 5.0f;
+        float playbackTime = 5.0f;
+        recorder.PlaybackFrame(0.5f, memory, size, failing, remainder, playbackTime);
+        EXPECT_EQ(memory, nullptr) << liveSize;
+        EXPECT_EQ(remainder, 0.0f) << liveSize;
+        EXPECT_EQ(playbackTime, 0.0f) << liveSize;
+
+        // The failure costs no frame: with memory at hand the same time restores frame 0.
+        memory = new (arena.Allocate(sizeof(AvatarMemory), 16)) AvatarMemory();
+        size = liveSize;
+        recorder.PlaybackFrame(0.5f, memory, size, arena, remainder, playbackTime);
+        ASSERT_NE(memory, nullptr) << liveSize;
+        EXPECT_EQ(memory->m_PivotWeight, 0.0f) << liveSize;
+        EXPECT_EQ(remainder, 0.5f) << liveSize;
+        EXPECT_EQ(playbackTime, 0.5f) << liveSize;
+    }
+}
 } // namespace
